The rich selection test covers too little of what a reader does. Its one drag runs from the first paragraph into the third, it tries Ctrl+A from the second paragraph only, and the context menu copies nothing but a full selection. The drag is also meant to show that no link opens, yet it would miss an opened article link. Please cover drags inside one paragraph, across the link and over a single paragraph break, a shift-click that extends the range, Ctrl+A from each paragraph and menu copy of a partial selection. Keep every existing check.

The drag case goes from position 6 of the first paragraph to position 5 of the third, so the selection always has a partial start, one whole paragraph in the middle and a partial end. That is a good main case, but it is the only shape a drag takes here. A mistake that shows only when both ends lie in the same paragraph, or when no whole paragraph lies between them, would pass unnoticed.

The most misleading line is `QVERIFY(opened.isEmpty())` after that drag. The list probably records the addresses handed to the system opener. The link in this content is an article link, though, and `linkClick` waits for the root's `article` property to become 42 when it is clicked. So an article link that opens during a drag shows up in `article`, and the drag case does not look there.

With concrete values: suppose the drag wrongly activates the link. `article` becomes 42 and `opened` stays empty, so the present check passes. If the case also compares `article` with 0, it fails with 42 against 0, which is what the check is for. I read the property through a small `article()` accessor on `Page`, so that the drag cases and `linkClick` use the same value.

The reverse gap exists in `linkClick`, which checks that the article arrives but not that the system opener stays out of it. `SharedActions::openLink` documents that a callable `openArticle` takes the article id in place of the desk scope, so an article link should reach only that handler. I therefore expect `opened` to be empty there. For that to mean anything in each test, `init()` has to clear the list along with the clipboard, because otherwise an address recorded by one function would still be there in the next.

For the drags I prefer a data-driven test to more copies of the long one. Each row gives the starting run and position, the ending run and position, and the expected text. The four rows are a drag within the first paragraph, one in the second paragraph that passes over the link, one from the first into the second, and one from the second into the quoted third. The existing first-to-third case stays as it is, because it also verifies the pointer positions and the HTML on the clipboard.

The expected text is enough to derive what each run should show, because paragraphs are joined by a line break. I split it on the break and take `parts.value(run - fromRun)` for each run. For the row that starts in run 1 and expects `paragraph a link here.` followed by `Third`, run 0 asks for index -1 and gets an empty string, run 1 gets the first part and run 2 gets `Third`. `QList::value` returns a default value for an index out of range, so untouched paragraphs need no special handling.

The row within the first paragraph goes from position 6 to 15 and expects `paragraph`. The present test already reaches the same range by a shift-click after the long drag, so the result is known, but a drag that never leaves its paragraph is not tried today. Under the new row, run 0 must show `paragraph` and the other two must show nothing.

The row over the link goes from position 7 to 28 of the second paragraph and expects `paragraph a link here`. Both ends lie outside the link text, so neither the press nor the release lands on it. I keep it that way on purpose: what should happen when a drag starts on the link is a separate question, and the present checks do not answer it. The row requires that both `opened` and `article` stay untouched.

Each row then copies with Ctrl+C and compares the clipboard with the same expected text. Finally it clicks plainly at position 8 of the third paragraph and requires every run to be empty. That point lies outside the selection in all four rows, since none goes past position 5 there. The present plain-click check comes after the range has already shrunk into the first paragraph, so it never clears a selection that spans two paragraphs.

The present shift-click only shortens a range, from the third paragraph back to position 15 of the first. Its comment says that a shift-click moves the end of the range, and the opposite direction follows from the same rule. The new case drags over `paragraph`, then shift-clicks at position 5 of the third paragraph. The selection must become the same three-line text that the long drag gives, with the middle paragraph fully selected.

I let that case end with the context menu's copy instead of Ctrl+C. Today the menu is tried only after Ctrl+A, so an entry that always copied the whole article would pass. With the extended range, such an entry would put `First paragraph with some words.` and the rest on the clipboard, and the comparison would fail because the expected text begins with `paragraph`. The right click lands at position 3 of the second paragraph, inside the selection, as the existing one does.

Using the menu twice means its steps should live in one place. They include a wait for visibility and a short pause so that the menu is in position before the click, and I keep those exactly. `copyFromMenu` holds them. Because `QVERIFY` inside a helper returns only from that helper, each caller checks `QTest::currentTestFailed()` and stops, so a missing menu entry does not lead to a second, confusing clipboard failure.

Ctrl+A is promised for anywhere inside the article but is tried only after a click in the second paragraph. I give that test a row per paragraph, which keeps the present second-paragraph case and adds the first and the quoted third. The expected text is the same for all rows. The double click at its end now also checks the individual runs, so that leftovers of the full selection in the second or third paragraph are caught rather than only the combined `selectedText`.

Two small helpers keep the pointer work readable: `before` names the boundary that the tests currently write as `at(...) - QPoint(2, 0)`, and `drag` holds the press, the eight moves and the release. I considered adding drags that run upwards as well, but the present checks never show a range whose end precedes its start, so I would be guessing at the expected result. The cases here rest on behaviour that the existing checks already establish.

@@ -1,6 +1,6 @@
 // One selection over a rich content in a scrolling page body, driven by the mouse and the keyboard
-// as a reader would: a drag from one paragraph into a later one, Ctrl+A, Ctrl+C and the context
-// menu's copy, and a click on a link that still opens it.
+// as a reader would: a drag within one paragraph or into a later one, a shift-click, a double
+// click, Ctrl+A, Ctrl+C and the context menu's copy, and a click on a link that still opens it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -77,13 +77,22 @@
   QMetaObject::invokeMethod(run, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, position));
   return run->mapToScene(QPointF(box.x() + 2, box.center().y())).toPoint();
 }
+// The boundary before that character, where a selection starts or ends.
+QPoint before(QQuickItem* run, int position) { return at(run, position) - QPoint(2, 0); }
 QString plain(QQuickItem* run) {
   QString text;
   QMetaObject::invokeMethod(run, "getText", Q_RETURN_ARG(QString, text), Q_ARG(int, 0),
                             Q_ARG(int, run->property("length").toInt()));
   return text;
 }
+// What the content, or one of its runs, has selected.
+QString selected(QQuickItem* item) { return item->property("selectedText").toString(); }
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+void drag(QQuickWindow* window, QPoint start, QPoint end) {
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, start + (end - start) * step / 8);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+}
 
 }  // namespace
 
@@ -95,6 +104,8 @@
     UiSmoke smoke{UiSmoke::OnWarning::Fail, QSize(900, 600)};
     QQuickItem* content = nullptr;
     QList<QQuickItem*> texts;
+    // The article a link opened, 0 before any did.
+    int article() const { return smoke.root()->property("article").toInt(); }
   };
   static bool open(Page& page) {
     if (!page.smoke.loadInline(view, {{"html", QString::fromLatin1(html)}})) return false;
@@ -106,70 +117,11 @@
     return page.content != nullptr;
   }
 
- private Q_SLOTS:
-  void initTestCase() {
-    qml_register_types_Lyrano_App();
-    shared::setSystemOpener([this](const QString& address) {
-      opened << address;
-      return true;
-    });
-  }
-  void cleanupTestCase() { shared::setSystemOpener({}); }
-  void init() { QGuiApplication::clipboard()->clear(); }
-
-  // A drag from the middle of the first paragraph into the third selects across the second, shows
-  // in each of them, and Ctrl+C copies the parts with line breaks between the paragraphs.
-  void dragAcrossParagraphs() {
-    Page page;
-    QVERIFY(open(page));
-    QQuickWindow* window = page.smoke.window();
-    QQuickItem* first = page.texts[0];
-    QQuickItem* third = page.texts[2];
-    const int from = 6;  // "First |paragraph"
-    const int to = 5;    // "Third| paragraph"
-    const QPoint start = at(first, from) - QPoint(2, 0);
-    const QPoint end = at(third, to) - QPoint(2, 0);
-    QCOMPARE(positionAt(first, first->mapFromScene(start)), from);
-    QCOMPARE(positionAt(third, third->mapFromScene(end)), to);
-
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 8; ++step) QTest::mouseMove(window, start + (end - start) * step / 8);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
-    QVERIFY(page.smoke.settle());
-
-    const QString expected =
-        QStringLiteral("paragraph with some words.\nSecond paragraph a link here.\nThird");
-    QCOMPARE(page.content->property("selectedText").toString(), expected);
-    QCOMPARE(first->property("selectedText").toString(), QStringLiteral("paragraph with some words."));
-    QCOMPARE(page.texts[1]->property("selectedText").toString(), plain(page.texts[1]));
-    QCOMPARE(third->property("selectedText").toString(), QStringLiteral("Third"));
-    QVERIFY(opened.isEmpty());
-
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard(), expected);
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
-
-    // A shift-click moves the end of the range; a plain click clears it.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, at(first, 15) - QPoint(2, 0));
-    QCOMPARE(page.content->property("selectedText").toString(), QStringLiteral("paragraph"));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(third, 3));
-    QCOMPARE(page.content->property("selectedText").toString(), QString());
-    QCOMPARE(first->property("selectedText").toString(), QString());
-  }
-
-  // Ctrl+A inside the article selects all of it; the context menu's copy puts it on the clipboard.
-  void selectAllAndMenuCopy() {
-    Page page;
-    QVERIFY(open(page));
-    QQuickWindow* window = page.smoke.window();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(page.texts[1], 3));
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    const QString all = QStringLiteral(
-        "First paragraph with some words.\nSecond paragraph a link here.\nThird paragraph ends.");
-    QCOMPARE(page.content->property("selectedText").toString(), all);
-    for (QQuickItem* text : page.texts) QCOMPARE(text->property("selectedText").toString(), plain(text));
-
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at(page.texts[0], 2));
+  // Right-clicks the character at `position` of `run` and picks the menu's copy. The caller stops
+  // when the test has failed in here.
+  static void copyFromMenu(Page& page, QQuickItem* run, int position) {
+    QQuickWindow* window = page.smoke.window();
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at(run, position));
     QVERIFY(page.smoke.settle());
     QQuickItem* copy = named(window->contentItem(), QStringLiteral("textContextMenu.1"));
     QVERIFY(copy);
@@ -179,10 +131,147 @@
     QVERIFY(copy->isEnabled());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
+  }
+
+ private Q_SLOTS:
+  void initTestCase() {
+    qml_register_types_Lyrano_App();
+    shared::setSystemOpener([this](const QString& address) {
+      opened << address;
+      return true;
+    });
+  }
+  void cleanupTestCase() { shared::setSystemOpener({}); }
+  void init() {
+    QGuiApplication::clipboard()->clear();
+    opened.clear();
+  }
+
+  // A drag from the middle of the first paragraph into the third selects across the second, shows
+  // in each of them, and Ctrl+C copies the parts with line breaks between the paragraphs.
+  void dragAcrossParagraphs() {
+    Page page;
+    QVERIFY(open(page));
+    QQuickWindow* window = page.smoke.window();
+    QQuickItem* first = page.texts[0];
+    QQuickItem* third = page.texts[2];
+    const int from = 6;  // "First |paragraph"
+    const int to = 5;    // "Third| paragraph"
+    const QPoint start = before(first, from);
+    const QPoint end = before(third, to);
+    QCOMPARE(positionAt(first, first->mapFromScene(start)), from);
+    QCOMPARE(positionAt(third, third->mapFromScene(end)), to);
+
+    drag(window, start, end);
+    QVERIFY(page.smoke.settle());
+
+    const QString expected =
+        QStringLiteral("paragraph with some words.\nSecond paragraph a link here.\nThird");
+    QCOMPARE(page.content->property("selectedText").toString(), expected);
+    QCOMPARE(first->property("selectedText").toString(), QStringLiteral("paragraph with some words."));
+    QCOMPARE(page.texts[1]->property("selectedText").toString(), plain(page.texts[1]));
+    QCOMPARE(third->property("selectedText").toString(), QStringLiteral("Third"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(page.article(), 0);
+
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), expected);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    // A shift-click moves the end of the range; a plain click clears it.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, before(first, 15));
+    QCOMPARE(page.content->property("selectedText").toString(), QStringLiteral("paragraph"));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(third, 3));
+    QCOMPARE(page.content->property("selectedText").toString(), QString());
+    QCOMPARE(first->property("selectedText").toString(), QString());
+  }
+
+  // Drags within one paragraph or over one break: each paragraph shows its own part and the others
+  // nothing, no link opens, Ctrl+C copies the parts and a plain click clears them all.
+  void dragSelects_data() {
+    QTest::addColumn<int>("fromRun");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("toRun");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one paragraph") << 0 << 6 << 0 << 15 << QStringLiteral("paragraph");
+    QTest::newRow("over the link") << 1 << 7 << 1 << 28 << QStringLiteral("paragraph a link here");
+    QTest::newRow("first into second") << 0 << 6 << 1 << 6
+                                       << QStringLiteral("paragraph with some words.\nSecond");
+    QTest::newRow("second into quote") << 1 << 7 << 2 << 5
+                                       << QStringLiteral("paragraph a link here.\nThird");
+  }
+  void dragSelects() {
+    QFETCH(int, fromRun);
+    QFETCH(int, from);
+    QFETCH(int, toRun);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    Page page;
+    QVERIFY(open(page));
+    QQuickWindow* window = page.smoke.window();
+    drag(window, before(page.texts[fromRun], from), before(page.texts[toRun], to));
+    QVERIFY(page.smoke.settle());
+    QCOMPARE(selected(page.content), expected);
+    const QStringList parts = expected.split(QLatin1Char('\n'));
+    for (int run = 0; run < page.texts.size(); ++run)
+      QCOMPARE(selected(page.texts[run]), parts.value(run - fromRun));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(page.article(), 0);
+
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), expected);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(page.texts[2], 8));
+    for (QQuickItem* text : page.texts) QCOMPARE(selected(text), QString());
+  }
+
+  // A shift-click carries the end of a range into a later paragraph, its start staying where the
+  // drag began; the context menu copies that part and not the whole article.
+  void shiftClickExtendsAndMenuCopiesPart() {
+    Page page;
+    QVERIFY(open(page));
+    QQuickWindow* window = page.smoke.window();
+    drag(window, before(page.texts[0], 6), before(page.texts[0], 15));
+    QCOMPARE(selected(page.content), QStringLiteral("paragraph"));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, before(page.texts[2], 5));
+    const QString expected =
+        QStringLiteral("paragraph with some words.\nSecond paragraph a link here.\nThird");
+    QCOMPARE(selected(page.content), expected);
+    QCOMPARE(selected(page.texts[1]), plain(page.texts[1]));
+    copyFromMenu(page, page.texts[1], 3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(clipboard(), expected);
+  }
+
+  // Ctrl+A inside the article selects all of it, whichever paragraph was clicked; the context
+  // menu's copy puts it on the clipboard.
+  void selectAllAndMenuCopy_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("from the first") << 0;
+    QTest::newRow("from the second") << 1;
+    QTest::newRow("from the quote") << 2;
+  }
+  void selectAllAndMenuCopy() {
+    QFETCH(int, clicked);
+    Page page;
+    QVERIFY(open(page));
+    QQuickWindow* window = page.smoke.window();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(page.texts[clicked], 3));
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    const QString all = QStringLiteral(
+        "First paragraph with some words.\nSecond paragraph a link here.\nThird paragraph ends.");
+    QCOMPARE(page.content->property("selectedText").toString(), all);
+    for (QQuickItem* text : page.texts) QCOMPARE(text->property("selectedText").toString(), plain(text));
+
+    copyFromMenu(page, page.texts[0], 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(clipboard(), all);
 
-    // A double click picks the word under the pointer.
+    // A double click picks the word under the pointer and leaves nothing in the other paragraphs.
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at(page.texts[0], 8));
+    QCOMPARE(selected(page.texts[0]), QStringLiteral("paragraph"));
+    QCOMPARE(selected(page.texts[1]), QString());
+    QCOMPARE(selected(page.texts[2]), QString());
     QCOMPARE(page.content->property("selectedText").toString(), QStringLiteral("paragraph"));
   }
 
@@ -193,7 +282,9 @@
     QQuickItem* second = page.texts[1];
     const int link = plain(second).indexOf(QStringLiteral("a link"));
     QTest::mouseClick(page.smoke.window(), Qt::LeftButton, Qt::NoModifier, at(second, link + 2));
-    QTRY_COMPARE(page.smoke.root()->property("article").toInt(), 42);
+    QTRY_COMPARE(page.article(), 42);
+    QVERIFY(opened.isEmpty());  // an article stays in the client
+    for (QQuickItem* text : page.texts) QCOMPARE(selected(text), QString());
     QCOMPARE(page.content->property("selectedText").toString(), QString());
   }
 };
